Held-back quads should survive state calls that change nothing. Today glEnable, glBlendFunc, glDepthFunc, glShadeModel, glPolygonMode, glLineWidth and glTexGeni settle the quads first and only then check the call. Repeating the current value, or making a call that is ignored, therefore ends a run of quads early. How quads are cut depends on the whole batch, so such a call can alter the picture. A call that is ignored or repeats a recorded value should leave the quads held; glDisable is included. Real changes must still settle them before the new value applies, and so must settings the layer does not record.

The setters here share one shape: they call settleQuads, then return if glState.inBegin is set or an argument is invalid, and otherwise store the new value. The settling is therefore unconditional. It happens for a call that is about to be rejected, and it happens for a call that stores the value already in the field.

That matters because of what settleQuads is for. Quads are held back until the next state change or until a batch of Mesa's size is full, because how Mesa cuts them depends on the whole batch. A repeated glEnable(GL_BLEND) is not a state change, and neither is a glDepthFunc that returns without storing anything. Settling on them ends the run at a point where no state differs, so the quads before and after that point can be cut as two shorter batches instead of one. The effect is probably a different diagonal on some quads, which shows wherever colours or normals vary across them.

Take blendSrc at GL_SRC_ALPHA and blendDst at GL_ONE, with some quads held, and a scene that calls glBlendFunc(GL_SRC_ALPHA, GL_ONE) again before drawing more. Under the present lines settleQuads runs, and then both fields receive the values they already have. Under the new lines each field is compared first, both match, and the function finishes with the quads still held. If the second call is glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) instead, blendSrc matches and is left alone, while blendDst differs, so the quads are settled and only then is blendDst written.

The order inside a real change is the part I must not disturb. Held quads belong to the old state, so they have to be settled while the fields still hold the old values. I therefore put the comparison, the settling and the store into one small helper, setState, in that order. It is a template because the fields are bool, GLenum and float, and the logic is the same for all three.

The obvious alternative is to make settleQuads smarter, but it takes no arguments and cannot know whether the caller is about to change anything. Another is to move each settleQuads call below the guard and leave it at that. This cures the rejected calls but not the repeated ones, and repeated ones are probably the commoner case in a scene that sets its modes before each object. Writing the comparison by hand in every setter would also work, but it repeats the ordering rule many times, and that rule is easy to get wrong.

glBlendFunc and glPolygonMode can change two fields in one call. If both differ, the helper settles twice. The first settling happens before either field is written, so the held quads see the complete old pair. By the second one no quads remain from before the call, so it has nothing left to cut. I accept the extra call rather than adding a special form for pairs.

The capabilities that setCapability accepts without recording need separate treatment. For GL_LINE_SMOOTH, GL_POLYGON_SMOOTH, GL_POINT_SMOOTH, GL_LIGHTING and GL_NORMALIZE there is no field to compare against, so I cannot tell a repeat from a real toggle. In GL a real toggle of lighting is a state change, and the batch should end there even though this layer draws no differently for it. These cases keep settling every time, as they do now. Recording them would need new fields in GlState, which goes beyond this problem.

Capabilities that setCapability does not recognise are forwarded to WebGL. That path must still settle, then flush, then forward, because the held quads have to reach the batch before flushBatch draws it. Since glEnable and glDisable no longer settle on entry, I place the call directly before flushBatch in both of them. For the recorded capabilities setCapability does the settling itself through the helper.

glTexGeni has a similar gap in what it knows. sphereMapS and sphereMapT only say whether the mode is GL_SPHERE_MAP, so a move from one other mode to another looks like no change. I keep the settling for any mode that is not the sphere map, which matches today's behaviour for those calls. A repeated GL_SPHERE_MAP, or a call with a different pname, now leaves the quads held.

The rejected calls follow from the guards without further work. glDepthFunc(0) is below GL_NEVER: today it settles and then returns, whereas now it returns before settleQuads can be reached. The same goes for any of these setters called between glBegin and glEnd, and for a glPolygonMode whose face is none of the three accepted values, since neither store runs. For glLineWidth the guard !(width > 0) also rejects NaN, so the float comparison in the helper never sees one, and an exact comparison is right because a repeated width is the same number.

A test should draw a run of quads with varying colours, once straight through and once with a repeated glEnable, glBlendFunc or glLineWidth in the middle, and expect the same triangles. A second case should put an invalid glDepthFunc or glShadeModel at that point and expect the same. The opposite direction needs pinning too: a real change of blendDst must leave the earlier quads drawn with the old factor, and glEnable(GL_LIGHTING) must still end the run. The last thing to check is that nothing elsewhere relies on a repeated setter merely to settle the quads; I expect not, since settleQuads is declared for the layer's files to call directly.

@@ -5,21 +5,33 @@
 
 namespace {
 
+// Stores a new value, settling the held-back quads first because they belong to the old one.
+// A value that is already set is no state change, so the quads stay held: settling them would
+// end their batch early and change how they are cut.
+template <typename T>
+void setState(T* field, T value) {
+    if (*field == value) return;
+    settleQuads();
+    *field = value;
+}
+
+// False, with nothing settled, for a capability this layer does not know.
 bool setCapability(GLenum cap, bool on) {
     GlState& s = glState;
     switch (cap) {
-    case GL_TEXTURE_2D: s.texture2D = on; return true;
-    case GL_TEXTURE_GEN_S: s.texgenS = on; return true;
-    case GL_TEXTURE_GEN_T: s.texgenT = on; return true;
-    case GL_BLEND: s.blend = on; return true;
-    case GL_DEPTH_TEST: s.depthTest = on; return true;
-    case GL_CULL_FACE: s.cullFace = on; return true;
+    case GL_TEXTURE_2D: setState(&s.texture2D, on); return true;
+    case GL_TEXTURE_GEN_S: setState(&s.texgenS, on); return true;
+    case GL_TEXTURE_GEN_T: setState(&s.texgenT, on); return true;
+    case GL_BLEND: setState(&s.blend, on); return true;
+    case GL_DEPTH_TEST: setState(&s.depthTest, on); return true;
+    case GL_CULL_FACE: setState(&s.cullFace, on); return true;
     // Smoothing needs multisampling WebGL does not give here; GL draws aliased without it.
+    // None of these is recorded, so any call may be a change and settles the quads.
     case GL_LINE_SMOOTH:
     case GL_POLYGON_SMOOTH:
     case GL_POINT_SMOOTH:
     case GL_LIGHTING:
-    case GL_NORMALIZE: return true;
+    case GL_NORMALIZE: settleQuads(); return true;
     default: return false;
     }
 }
@@ -46,38 +58,35 @@
 extern "C" {
 
 void glEnable(GLenum cap) {
-    settleQuads();
     if (glState.inBegin) return;
     if (setCapability(cap, true)) return;
+    settleQuads();
     flushBatch();
     emscripten_glEnable(cap);
 }
 
 void glDisable(GLenum cap) {
-    settleQuads();
     if (glState.inBegin) return;
     if (setCapability(cap, false)) return;
+    settleQuads();
     flushBatch();
     emscripten_glDisable(cap);
 }
 
 void glBlendFunc(GLenum sfactor, GLenum dfactor) {
-    settleQuads();
     if (glState.inBegin || !isBlendFactor(sfactor) || !isBlendFactor(dfactor)) return;
-    glState.blendSrc = sfactor;
-    glState.blendDst = dfactor;
+    setState(&glState.blendSrc, sfactor);
+    setState(&glState.blendDst, dfactor);
 }
 
 void glDepthFunc(GLenum func) {
-    settleQuads();
     if (glState.inBegin || func < GL_NEVER || func > GL_ALWAYS) return;
-    glState.depthFunc = func;
+    setState(&glState.depthFunc, func);
 }
 
 void glShadeModel(GLenum mode) {
-    settleQuads();
     if (glState.inBegin || (mode != GL_FLAT && mode != GL_SMOOTH)) return;
-    glState.flatShading = mode == GL_FLAT;
+    setState(&glState.flatShading, mode == GL_FLAT);
 }
 
 // Hints are advice GL may ignore; WebGL knows neither of the scene's.
@@ -87,24 +96,24 @@
 }
 
 void glPolygonMode(GLenum face, GLenum mode) {
-    settleQuads();
     if (glState.inBegin || (mode != GL_POINT && mode != GL_LINE && mode != GL_FILL)) return;
-    if (face == GL_FRONT || face == GL_FRONT_AND_BACK) glState.polygonModeFront = mode;
-    if (face == GL_BACK || face == GL_FRONT_AND_BACK) glState.polygonModeBack = mode;
+    if (face == GL_FRONT || face == GL_FRONT_AND_BACK) setState(&glState.polygonModeFront, mode);
+    if (face == GL_BACK || face == GL_FRONT_AND_BACK) setState(&glState.polygonModeBack, mode);
 }
 
 void glLineWidth(GLfloat width) {
-    settleQuads();
     if (glState.inBegin || !(width > 0)) return;
-    glState.lineWidth = width;
+    setState(&glState.lineWidth, width);
 }
 
 // Only the sphere map is provided; another mode switches generation off for that coordinate.
+// The other modes are not told apart, so any of them may be a change and settles the quads.
 void glTexGeni(GLenum coord, GLenum pname, GLint param) {
-    settleQuads();
     if (glState.inBegin || pname != GL_TEXTURE_GEN_MODE) return;
-    if (coord == GL_S) glState.sphereMapS = param == GL_SPHERE_MAP;
-    if (coord == GL_T) glState.sphereMapT = param == GL_SPHERE_MAP;
+    const bool sphereMap = param == GL_SPHERE_MAP;
+    if (!sphereMap) settleQuads();
+    if (coord == GL_S) setState(&glState.sphereMapS, sphereMap);
+    if (coord == GL_T) setState(&glState.sphereMapT, sphereMap);
 }
 
 } // extern "C"
